The tests say little about how the chart picks the spouse. A lone person's spouse box is compared with its blank template, but the tests for undeclared children and for the snapshot never look at that box. The spouse rule itself, a child shared at the same rank or, for a childless person, the same marriage date, has no direct cases either. Please cover that rule, the spouse the chart shows when several records could qualify, and the blank box when none does. Also cover moving to the spouse by double-click and coming back. A wrong spouse looks plausible on screen, so it would easily go unnoticed.

The spouse is the one person on the chart who is not reached through a link. Parents and children come from record numbers stored in the person's record, whereas the spouse has to be deduced by comparing records. `estConjoint` documents the rule: a shared child number in the same slot among the first `NbEnfants` slots, or, for a childless person, the same non-empty marriage date text. A deduction like this can go wrong without any error, because the box still shows a real person.

The present checks leave most of that open. `pivotSeul` compares `MC` with `" \nN : \nM : \nD : "` for a file with a single person. `enfantsDeclaresMoinsQueLies` looks at `ME2` and `ME3` and says nothing about `MC`, although the declared child count also bounds the spouse comparison. `instantaneNonRafraichi` follows `MPers` through a move and a redraw, but never checks that the spouse box follows too.

I want two levels of coverage. The rule is a pure function of two records, so a table of rows suits it, in the same form as `correspondance` uses for `CritereNom`. The choice among several candidates, the exclusion of the person on screen and the display in `MC` belong to the chart, so they go through `SbArbreClick` on a real file.

I considered calling `chercherConjoint` directly for the second level. It takes a `FichierEnregistrements` and probably expects it to be open and closed around the call, which the form already takes care of. Going through the chart avoids depending on that protocol, and it also proves that the result reaches the box that the user reads.

The table gives both records the same declared count. The header says "the first NbEnfants slots" without saying whose count applies when the two differ, and I do not want a test to settle that by accident. With a common count the rule reads the same in both directions, so each row can be checked once as `estConjoint(fiche, candidat)` and once with the arguments exchanged.

Two rows show how rank matters. With two declared children, `{16, 17}` against `{18, 17}` share child 17 in the second slot, so the answer is true. With `{16, 17}` against `{17, 16}` both children are common but neither is in the same slot, so the answer is false. That second result is surprising at first sight, which is a good reason to pin it.

The declared count needs its own rows. With one declared child, `{16, 17}` against `{18, 17}` is false, because 17 lies past the declared part. Ten declared children with only the last one in common is true. A damaged count of 200 with ten different pairs must still be false, since the walk never goes past the ten slots.

The date half of the rule applies only to a childless person. Two childless records both married on `05/05/1975` are spouses, while two with empty dates are not, otherwise any two people without a known marriage would match. If both have a declared child and the children differ, an equal date does not count. I avoid rows where an empty slot, stored as -1, falls inside the declared range on both sides, because the header does not say how that case is treated.

On the chart, the first case sets the two halves of the rule against each other. The pivot has children 16 and 17 and shares its marriage date with record 11, while record 15 has the same two children and no date. Record 11 comes earlier in the file, so a search that also accepted the date would put it in `MC`. The expected text is that of record 15.

The next two cases concern the search order and the pivot itself. When records 15 and 17 both carry the pivot's date, the box must show record 15, the first in the file. When only the pivot has a date, it is the one record that matches itself, and it must be skipped. The expected box is then the blank template, whose marriage line is empty although the pivot's is not, since `ChercherConjoint` documents that names and dates are emptied when nobody is found.

`enfantsDeclaresMoinsQueLies` is a natural place to add the same check on a person with children. There, record 0 declares two of the children `{16, 17, 18, 19}`. Giving record 15 the slots `{17, 16, 18}` and the same count of two yields two common children at other ranks and one at the same rank but undeclared. `MC` must stay blank, while the existing expectations on `ME2` and `ME3` are unaffected.

`instantaneNonRafraichi` also gets more precise at little cost. On record 0, which has neither a child nor a marriage date there, the box is blank, and it must remain blank after `BtSuivantClick`, as `MPers` remains unchanged. After the second `SbArbreClick` the pivot is record 1, and the box must show record 2, the other parent of record 0. Today a redraw that left the old spouse box in place would pass this test.

The last case is navigation. A double-click on a box makes its person the pivot, and `BtRetour` goes back to the previous one. From record 0 with spouse 15, I expect the main window to show 15, the pivot box to hold 15 and the spouse box to hold 0, which also checks the relation from the other side. Record 15 has no parents, so `MP` must be emptied by the redraw. After `BtRetour` all of it returns to record 0, with 15 as spouse again. Clicking that button requires the full `QPushButton` type, hence its include.

Two small things support these cases. The blank template is now needed in several places, so it gets a name, and `pivotSeul` uses that name with the same value. Filling the ten slots and the count by hand for each record would be long and easy to get wrong, so a short function sets every slot to -1, copies the given children and stores the count. Nothing in the program itself has to change, and every existing check keeps its expectation.

@@ -1,4 +1,4 @@
-// The five-generation chart and the name search.
+// The five-generation chart, the spouse it finds, and the name search.
 #include "data/recherche/Recherches.h"
 #include "forms/UEnfants.h"
 #include "forms/UVelmorS.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -42,6 +43,14 @@
     lier(f, 9, 11, 12);
     lier(f, 10, 13, 14);
     return f;
+}
+
+// Gives a record these children, from slot 0 on, and declares `nombre` of them. The slots left
+// over hold -1. The count may differ from the number of children given.
+void donnerEnfants(TFiche& fiche, const QList<int>& enfants, int nombre) {
+    fiche.NbEnfants = static_cast<std::uint8_t>(nombre);
+    fiche.Enfants.fill(-1);
+    std::copy(enfants.begin(), enfants.end(), fiche.Enfants.begin());
 }
 
 // Test bench. It writes the records to VELMORIS.FIC in a fresh working directory, then opens a
@@ -67,6 +76,8 @@
 // Message the chart shows once for each child slot that points outside the file.
 const QString MessageEnfant =
     QStringLiteral("Le chaînage Enfant ne correspond pas au nombre d'enfants");
+// Text of the spouse box when no record of the file is the pivot's spouse.
+const QString ConjointInconnu = QStringLiteral(" \nN : \nM : \nD : ");
 // Prompts of the two inputs the name search asks for, in this order.
 const QString Nom = QStringLiteral("Quel nom cherchez-vous ?");
 const QString Prenom = QStringLiteral("Quel prénom cherchez-vous ?");
@@ -79,6 +90,10 @@
     void pivotSeul();
     void cinqGenerationsEtOrdreDesLectures();
     void pereSansSonPere();
+    void conjointParEnfantCommun();
+    void conjointPremierDansLOrdreDuFichier();
+    void conjointJamaisLaPersonneElleMeme();
+    void conjointDevientLePivot();
     void enfantsAvecTrous();
     void enfantsDeclaresMoinsQueLies();
     void enfantsHorsDuFichier();
@@ -92,6 +107,8 @@
     void fichierAbsentLaisseLeGraphique();
     void surFicheNouvelleRienNEstMontre();
     void connecteursEtBoites();
+    void regleDuConjoint_data();
+    void regleDuConjoint();
     void correspondance_data();
     void correspondance();
     void rechercheDansLOrdreDuFichier();
@@ -111,7 +128,7 @@
     b.form().SbArbreClick();
     QVERIFY(Form3->isVisible());
     QCOMPARE(Form3->MPers->toPlainText(), boite(b.donnees[0]));
-    QCOMPARE(Form3->MC->toPlainText(), QStringLiteral(" \nN : \nM : \nD : "));
+    QCOMPARE(Form3->MC->toPlainText(), ConjointInconnu);
     // Every other box, parents and children included, stays empty.
     for (QPlainTextEdit* e : Form3->boites())
         if (e != Form3->MPers && e != Form3->MC)
@@ -166,6 +183,66 @@
     VERIFIER_DIALOGUES(b.d);
 }
 
+void TestArbreRecherche::conjointParEnfantCommun() {
+    std::vector<TFiche> f = arbreComplet();
+    // Record 15 has the pivot's two children and no marriage date. Record 11 comes earlier in the
+    // file and has the pivot's marriage date, but a date counts only for a childless person.
+    donnerEnfants(f[0], {16, 17}, 2);
+    donnerEnfants(f[15], {16, 17}, 2);
+    f[0].DateMariage.definir(QStringLiteral("05/05/1975"));
+    f[11].DateMariage.definir(QStringLiteral("05/05/1975"));
+    Banc b(f);
+    b.form().SbArbreClick();
+    QCOMPARE(Form3->MC->toPlainText(), boite(f[15]));
+    VERIFIER_DIALOGUES(b.d);
+}
+
+void TestArbreRecherche::conjointPremierDansLOrdreDuFichier() {
+    std::vector<TFiche> f = arbreComplet();
+    // Records 15 and 17 both have the marriage date of the childless pivot: the first one wins.
+    for (const std::size_t i : {0, 15, 17})
+        f[i].DateMariage.definir(QStringLiteral("05/05/1975"));
+    Banc b(f);
+    b.form().SbArbreClick();
+    QCOMPARE(Form3->MC->toPlainText(), boite(f[15]));
+    VERIFIER_DIALOGUES(b.d);
+}
+
+void TestArbreRecherche::conjointJamaisLaPersonneElleMeme() {
+    std::vector<TFiche> f = arbreComplet();
+    // The pivot is the only record with this date, so nothing but itself could match. The spouse
+    // box stays blank, and does not borrow the pivot's marriage date either.
+    f[0].DateMariage.definir(QStringLiteral("05/05/1975"));
+    Banc b(f);
+    b.form().SbArbreClick();
+    QCOMPARE(Form3->MPers->toPlainText(), boite(f[0]));
+    QCOMPARE(Form3->MC->toPlainText(), ConjointInconnu);
+    VERIFIER_DIALOGUES(b.d);
+}
+
+// A double-click on the spouse's box makes the spouse the pivot; "Retour" goes back.
+void TestArbreRecherche::conjointDevientLePivot() {
+    std::vector<TFiche> f = arbreComplet();
+    f[0].DateMariage.definir(QStringLiteral("05/05/1975"));
+    f[15].DateMariage.definir(QStringLiteral("05/05/1975"));
+    Banc b(f);
+    b.form().SbArbreClick();
+    QApplication::processEvents();
+    QTest::mouseDClick(Form3->MC->viewport(), Qt::LeftButton);
+    // Seen from record 15, the spouse is record 0. Record 15 has no parents, so the father's box
+    // no longer shows record 1.
+    QCOMPARE(b.form().NumEnreg->text(), QStringLiteral("15"));
+    QCOMPARE(Form3->MPers->toPlainText(), boite(f[15]));
+    QCOMPARE(Form3->MC->toPlainText(), boite(f[0]));
+    QVERIFY(Form3->MP->toPlainText().isEmpty());
+    Form3->BtRetour->click();
+    QCOMPARE(b.form().NumEnreg->text(), QStringLiteral("0"));
+    QCOMPARE(Form3->MPers->toPlainText(), boite(f[0]));
+    QCOMPARE(Form3->MC->toPlainText(), boite(f[15]));
+    QCOMPARE(Form3->MP->toPlainText(), boite(f[1]));
+    VERIFIER_DIALOGUES(b.d);
+}
+
 void TestArbreRecherche::enfantsAvecTrous() {
     std::vector<TFiche> f = arbreComplet();
     // Slot k goes to box ME(k+1), so slot 0 fills ME1 and slot 2 fills ME3. The slots holding -1
@@ -187,8 +264,12 @@
     // ignored and ME3 stays empty.
     f[0].NbEnfants = 2;
     f[0].Enfants = {16, 17, 18, 19, -1, -1, -1, -1, -1, -1};
-    Banc b(f);
-    b.form().SbArbreClick();
+    // Record 15 is no spouse: 16 and 17 are at other ranks there, and 18, at the same rank, is
+    // declared by neither record.
+    donnerEnfants(f[15], {17, 16, 18}, 2);
+    Banc b(f);
+    b.form().SbArbreClick();
+    QCOMPARE(Form3->MC->toPlainText(), ConjointInconnu);
     QCOMPARE(Form3->ME2->toPlainText(), boite(f[17]));
     QVERIFY(Form3->ME3->toPlainText().isEmpty());
     VERIFIER_DIALOGUES(b.d);
@@ -299,12 +380,16 @@
     // The chart is a snapshot: moving to the next record leaves it as it was until the chart is
     // opened again.
     const QString avant = Form3->MPers->toPlainText();
+    QCOMPARE(Form3->MC->toPlainText(), ConjointInconnu);
     b.form().BtSuivantClick();
     QCOMPARE(Form3->MPers->toPlainText(), avant);
+    QCOMPARE(Form3->MC->toPlainText(), ConjointInconnu);
     QVERIFY(Form3->isVisible());
     b.form().SbArbreClick();
     // The second click rebuilds it on record 1.
     QCOMPARE(Form3->MPers->toPlainText(), boite(b.donnees[1]));
+    // Record 2 is the other parent of record 0, hence the spouse of record 1.
+    QCOMPARE(Form3->MC->toPlainText(), boite(b.donnees[2]));
     VERIFIER_DIALOGUES(b.d);
 }
 
@@ -363,6 +448,60 @@
     QCOMPARE(Form3->MPers->geometry(), QRect(256, 304, 137, 65));
     QCOMPARE(Form3->SbSortie->geometry(), QRect(520, 304, 81, 49));
     VERIFIER_DIALOGUES(b.d);
+}
+
+void TestArbreRecherche::regleDuConjoint_data() {
+    // Each row gives the number of children both records declare, then the children and the
+    // marriage date of the person and of the candidate, and whether they are spouses.
+    QTest::addColumn<int>("declares");
+    QTest::addColumn<QList<int>>("enfants");
+    QTest::addColumn<QString>("mariage");
+    QTest::addColumn<QList<int>>("enfantsCandidat");
+    QTest::addColumn<QString>("mariageCandidat");
+    QTest::addColumn<bool>("conjoint");
+    const QList<int> aucun;
+    const QList<int> dix = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    const QList<int> dixAutres = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+    const QList<int> dernierCommun = {30, 31, 32, 33, 34, 35, 36, 37, 38, 29};
+    // One child in common is enough, but it must be at the same rank and declared.
+    QTest::newRow("même enfant, même rang")
+        << 1 << QList<int>{16} << "" << QList<int>{16} << "" << true;
+    QTest::newRow("enfant commun au second rang")
+        << 2 << QList<int>{16, 17} << "" << QList<int>{18, 17} << "" << true;
+    QTest::newRow("enfants communs à d'autres rangs")
+        << 2 << QList<int>{16, 17} << "" << QList<int>{17, 16} << "" << false;
+    QTest::newRow("enfant commun non déclaré")
+        << 1 << QList<int>{16, 17} << "" << QList<int>{18, 17} << "" << false;
+    QTest::newRow("enfant commun au dixième rang")
+        << 10 << dix << "" << dernierCommun << "" << true;
+    // A damaged count never leads past the ten slots.
+    QTest::newRow("nombre au-delà de dix") << 200 << dix << "" << dixAutres << "" << false;
+    // The marriage date counts only without a declared child, and never when it is empty.
+    QTest::newRow("enfants différents, même mariage")
+        << 1 << QList<int>{16} << "05/05/1975" << QList<int>{17} << "05/05/1975" << false;
+    QTest::newRow("sans enfant, même mariage")
+        << 0 << aucun << "05/05/1975" << aucun << "05/05/1975" << true;
+    QTest::newRow("sans enfant, autre mariage")
+        << 0 << aucun << "05/05/1975" << aucun << "06/05/1975" << false;
+    QTest::newRow("sans enfant ni mariage") << 0 << aucun << "" << aucun << "" << false;
+}
+
+void TestArbreRecherche::regleDuConjoint() {
+    QFETCH(int, declares);
+    QFETCH(QList<int>, enfants);
+    QFETCH(QString, mariage);
+    QFETCH(QList<int>, enfantsCandidat);
+    QFETCH(QString, mariageCandidat);
+    QFETCH(bool, conjoint);
+    TFiche fiche = personne(QStringLiteral("A"), QString(), 0);
+    donnerEnfants(fiche, enfants, declares);
+    fiche.DateMariage.definir(mariage);
+    TFiche candidat = personne(QStringLiteral("B"), QString(), 1);
+    donnerEnfants(candidat, enfantsCandidat, declares);
+    candidat.DateMariage.definir(mariageCandidat);
+    QCOMPARE(estConjoint(fiche, candidat), conjoint);
+    // With the same declared count on both sides, the rule holds in both directions.
+    QCOMPARE(estConjoint(candidat, fiche), conjoint);
 }
 
 void TestArbreRecherche::correspondance_data() {
